The prediction benchmark reports predicted events per second, but it takes whatever number of events a pass leaves behind. If the prediction builds nothing, or only part of a program's day, the run still reports a rate and counts as a success. Less work then looks like a slow or, worse, a fast prediction. A run in which any program ends a pass with fewer events than its stations, cycles and start times require should end in an error that names the controller, the program and both numbers. Complete runs should report the same counters as today, and the network's programming should stay as it is.

After each timed pass, the benchmark pauses timing, walks over the programs and adds `Events_prg()->count()` to `events`. That sum feeds the `events` rate. Nothing compares the count with what the programming calls for, so a pass that builds no events is accepted just like a complete one. The benchmark then publishes a figure for work that did not take place.

This can happen without any exception. The program's run-time arithmetic is documented to answer 0 on failure instead of raising, so a broken prediction may well come back quietly. `runBenchmarks` already exits with status 1 when a run ended through `SkipWithError`, precisely so that a benchmark that could not measure does not pass for one that did. This benchmark never makes use of that, and the fix is to detect the short day and report it through that route.

The simplest check would be that the total is above zero. That is too weak, because the sum covers all controllers, so one program with an empty day disappears among the others. A partly built day is also the more misleading case: the timed work shrinks, and the time per pass improves for the wrong reason. I therefore check each program separately, against a number derived from its programming.

That number follows from how `makeController` sets up a controller. Every start time waters every station, because `1 + s % 3` is never zero. A station without a cycle time needs one event per start. A station whose number is divisible by four has a cycle time of one minute, and since `CycleTime` is the longest cycle allowed, its run time of two, three or one minutes needs at least that many cycles. With 48 stations, 36 do not cycle and give 36 events. The 12 that cycle go through 2, 3, 1 four times and give 24. That makes 60 events per start and 480 for a program with 8 start times.

I treat 480 as a lower bound and not as an exact count. The cycle time limits how long one cycle may be, so it guarantees a minimum number of events, while an exact comparison would also fix how the library chooses to split a run. The fault I want to catch is missing work, and the lower bound covers that. I also considered remembering the first pass's count and comparing later passes with it, but a prediction that is incomplete every time would satisfy that comparison.

The expected number must not drift away from the programming. If I wrote 480 as a constant, it would be wrong as soon as the station count is scaled down or someone changes a run time. So the cycle rule and the run-time rule become `cycleMinutes` and `runMinutes`, and both `makeController` and `leastProgramEvents` use them. The values passed to `Add` do not change: stations divisible by four still get a cycle of 1 and a soak of 2, the others get 0 and 0, and run times are still `1 + s % 3`. The order in which `nextID` advances is also untouched, so the IDs stay the same.

Take a pass where every program ends up with no events. At present `events` grows by 0, the rate is 0, and the run finishes normally. With the check, the first program examined has 0 events against 480, and the run ends with "controller 1, program 1: 0 events, expected at least 480". Now suppose the prediction stops splitting runs into cycles. Each start then yields 48 events and each program 384, so the four programs of a controller add 1536 events instead of 1920. At present that is simply a different rate. With the check it is an error, because 384 is below 480.

How the loop is left needs some care. `SkipWithError` does not end a range-for loop over `state` by itself, so a `break` has to follow it. Timing is already paused when the check runs, and leaving at that point means `ResumeTiming` is not called on a run that has failed. I use `break` and not `return` so that the code after the loop still runs. The message is built as a `std::string` and passed with `c_str()`, which suits the `const char*` parameter and also a string parameter.

The check costs nothing in the measured time, since counting already takes place while timing is paused, and `countDay` visits the same programs as the present loop. It keeps only the first shortfall, because one program is enough to start looking, and a broken prediction on the full network would otherwise produce a message for every program. For a complete pass the sum added to `events` is the same as before.

A test should pin down two things. A normal run, at full or reduced size, must finish without an error and report its counters. With the prediction call temporarily removed, the program must list the controller and program on stderr and exit with status 1. A case with fewer stations is worth working out by hand as well: four stations give 1 + 1 + 1 + 2 = 5 events per start, so 40 per program.

@@ -1,5 +1,6 @@
 // Predicting one day's watering for a maximal network: 100 sites of 100 controllers, each with 48
-// stations and 4 programs of 8 start times. Reports predicted events per second.
+// stations and 4 programs of 8 start times. Reports predicted events per second; a run that leaves
+// a program short of its day's events ends in an error instead.
 #include "PredictedStartTimes.h"
 #include "support/BenchMain.h"
 #include "support/Sizes.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zam;
@@ -29,6 +31,54 @@
     std::shared_ptr<Stations> stations;
 };
 
+// The cycle time of a station: every fourth one waters a minute at a time, 0 leaves a run whole.
+constexpr int cycleMinutes(qint32 station)
+{
+    return station % 4 == 0 ? 1 : 0;
+}
+
+// Run times repeat 2, 3, 1 over the station numbers, so every station has a nonzero run time in
+// every program.
+constexpr int runMinutes(qint32 station)
+{
+    return 1 + station % 3;
+}
+
+// The fewest events a program's day can have: at each start time one per station, or for a station
+// that cycles as many as its longest cycle makes necessary.
+qint32 leastProgramEvents()
+{
+    qint32 perStart = 0;
+    for (qint32 s = 1; s <= kStations; ++s) {
+        const int cycle = cycleMinutes(s);
+        perStart += cycle == 0 ? 1 : (runMinutes(s) + cycle - 1) / cycle;
+    }
+    return perStart * kStartTimes;
+}
+
+// What one pass built: the events of all programs, and the first program short of its day.
+struct DayCount {
+    double events = 0;
+    std::string shortfall; // empty when every program has its events
+};
+
+DayCount countDay(const std::vector<Controller>& controllers)
+{
+    const qint32 least = leastProgramEvents();
+    DayCount result;
+    for (const auto& c : controllers) {
+        for (const auto& p : *c.programs) {
+            const qint32 count = p->Events_prg()->count();
+            if (count < least && result.shortfall.empty())
+                result.shortfall = "controller " + std::to_string(p->ControllerID()) + ", program " +
+                                   std::to_string(p->LocalID()) + ": " + std::to_string(count) +
+                                   " events, expected at least " + std::to_string(least);
+            result.events += count;
+        }
+    }
+    return result;
+}
+
 // One controller's programming: every fourth station cycles; programs water every day from
 // staggered start times, so the stacking has real overlaps to resolve.
 Controller makeController(qint32 controllerID, qint32& nextID)
@@ -37,9 +87,9 @@
     // time, so their IDs stay distinct across all controllers sharing the counter.
     Controller c{std::make_shared<Programs>(), std::make_shared<Stations>()};
     for (qint32 s = 1; s <= kStations; ++s) {
-        const bool cycles = s % 4 == 0;
+        const int cycle = cycleMinutes(s);
         c.stations->Add(nextID++, s, controllerID, QStringLiteral("Station"), 3.5f + s % 5, 0, false,
-                        static_cast<qint16>(cycles ? 1 : 0), static_cast<qint16>(cycles ? 2 : 0), true, false);
+                        static_cast<qint16>(cycle), static_cast<qint16>(cycle == 0 ? 0 : 2), true, false);
     }
     for (qint32 p = 1; p <= kPrograms; ++p) {
         const qint32 programID = nextID++;
@@ -56,9 +106,7 @@
                 nextID++, slot, programID,
                 QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')), true);
         }
-        // Run times repeat 2, 3, 1 over the station numbers, so every station has a nonzero run
-        // time in every program.
-        for (qint32 s = 1; s <= kStations; ++s) program->RunTimes()->Add(nextID++, s, programID, 1 + s % 3, -1);
+        for (qint32 s = 1; s <= kStations; ++s) program->RunTimes()->Add(nextID++, s, programID, runMinutes(s), -1);
     }
     return c;
 }
@@ -99,8 +147,14 @@
         state.PauseTiming();
         // Each pass starts from cleared events, so the sum grows by one day's events per
         // iteration; dividing by the iterations below gives events_per_day.
-        for (auto& c : controllers)
-            for (const auto& p : *c.programs) events += p->Events_prg()->count();
+        const DayCount built = countDay(controllers);
+        if (!built.shortfall.empty()) {
+            // A rate for less than the day's work would mislead. Timing stays paused: it must
+            // not be resumed after an error.
+            state.SkipWithError(built.shortfall.c_str());
+            break;
+        }
+        events += built.events;
         state.ResumeTiming();
     }
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
